When the pool root refuses a new instance, for example because the root is being destroyed, GameObjectPool goes wrong. NextAvailableObject on an empty pool reads from an empty stack, which is undefined behaviour, and the new instance is left behind in the scene. The constructor leaves one such stray for every instance of the initial count.

NextAvailableObject should throw std::runtime_error when the pool is empty and the root refuses the new instance. The constructor should still succeed, stopping at the first refusal and keeping the requested poolSize. Neither should leave refused instances in the scene.

NextAvailableObject assumes that growing the pool always works. When availableObjStack_ is empty, it passes a new instance to AddObjectToPool and then moves from availableObjStack_.back() without looking at the stack again. AddObjectToPool, however, returns without pushing when t->parent() is not poolRoot_.Get() after SetParent. In that case back() and pop_back() run on an empty vector, which is undefined behaviour.

The refusal can really happen. Transform::SetParent refuses a parent that is in the object's own subtree, a parent that is being destroyed, and a move between a scene and a detached template. A fresh instance is never an ancestor of the root, so the other two cases matter here. The likeliest is teardown: DestroyImmediate runs OnDestroy before a Ref tests false, so a component that asks the pool for an object from its OnDestroy can find poolRoot_ still alive but no longer accepting children. A root that is already gone is different: poolRoot_.Get() is then null, SetParent(nullptr) makes the instance a scene root, and the parent comparison passes.

There is a second effect. NewObjectInstance makes an object without a parent, and the callers keep only a raw pointer from a temporary Ref. After a refusal nothing in the pool refers to that object, so it stays in the scene as a stray. The constructor loop has the same flaw without the undefined behaviour: it carries on and makes another stray on each turn.

Take a pool built with initCount 3 whose root is the transform of a detached object. Today the constructor instantiates three objects, all three are refused, and three strays remain while availableCount() is 0. NextAvailableObject then makes a fourth, has it refused too, and reads back() of an empty vector. With the new behaviour the constructor makes one instance, destroys it on refusal and stops, so availableCount() is 0, poolSize() is still 3 and no stray remains. NextAvailableObject makes one more, destroys it and throws std::runtime_error.

Both growth sites need the same steps, so I put them in a file-local helper, GrowByOne, that uses only the pool's public functions; a new member would have to be declared in the header. It compares availableCount() with the count taken before instantiation. I take the count that early because Awake may already run inside NewObjectInstance, and an object that parks itself there is refused by AddObjectToPool as a duplicate although it is available. Counting from before the instantiation treats that as success, so such a pool keeps working. The helper destroys the instance only if its Ref is still alive.

For NextAvailableObject I considered handing out the unparked instance directly. That would break the promise that the object stays under the pool root, and it would put a new object into a scene that is probably being torn down. An empty Ref would be a new result that callers probably do not check. The function already throws std::runtime_error when it must instantiate and cannot, so throwing the same type here fits what callers have to expect, and the engine logs an exception that escapes a component step.

The constructor should not start to throw for this case, because building such a pool succeeds today. Stopping at the first refusal is enough, since the reason lies with the root and the next instance would most likely meet it too. A caller can notice that the engine logs one refusal instead of one per instance. A later NextAvailableObject tries to grow again, so the pool recovers if the root becomes usable. For a returned object AddObjectToPool behaves as before: a refused one stays with its user and must not be destroyed, which is why the cleanup belongs in the helper and not there.

A test can use a root from GameObject::CreateDetached, kept alive during the test, because that refusal needs no teardown timing. It should check that construction succeeds with poolSize() 3 and availableCount() 0, that NextAvailableObject throws std::runtime_error, and that no instance with the template's "(Clone)" name can be found in the scene afterwards. A pool with an ordinary root should still grow by one when it is empty.

@@ -2,7 +2,8 @@
  * Keeps idle instances on a stack and moves them between the pool root and their users. New
  * instances take the same route as returned ones: AddObjectToPool parks them, then
  * NextAvailableObject pops them, so both start from the same reset pose. The pool keeps no list of
- * the objects it has handed out; they come back only through a return call.
+ * the objects it has handed out; they come back only through a return call. A new instance that the
+ * pool root refuses is destroyed again, because nobody else holds it.
  */
 #include "resources/GameObjectPool.h"
 
@@ -19,6 +20,20 @@
 namespace {
 // Far outside anything the game shows.
 const Engine::Vector3 kParkedPosition(10000.f, 10000.f, 10000.f);
+
+// Makes one instance and parks it in `pool`. False when the pool root refused it; the instance is
+// destroyed then, as it would otherwise stay in the scene with no owner. Throws as
+// NewObjectInstance does.
+bool GrowByOne(GameObjectPool& pool) {
+  // Counted before the instance exists: its Awake may already park it, which is as good as parking
+  // it here.
+  const int before = pool.availableCount();
+  Engine::Ref<Engine::GameObject> made = pool.NewObjectInstance();
+  pool.AddObjectToPool(made.Get());
+  if (pool.availableCount() > before) return true;
+  if (made) Engine::Object::DestroyImmediate(made);
+  return false;
+}
 }  // namespace
 
 GameObjectPool::GameObjectPool(std::string poolName, std::shared_ptr<Engine::GameObjectTemplate> poolObjectPrefab,
@@ -28,8 +43,12 @@
       poolRoot_(std::move(pool)),
       poolObjectPrefab_(std::move(poolObjectPrefab)) {
   // A count of zero or less parks nothing. poolSize_ keeps this starting count even after the pool
-  // has grown.
-  for (int i = 0; i < poolSize_; ++i) AddObjectToPool(NewObjectInstance().Get());
+  // has grown, and also when the root refuses the instances.
+  for (int i = 0; i < poolSize_; ++i) {
+    // The reason for a refusal lies with the root, so the remaining instances are not tried.
+    // NextAvailableObject tries again when an object is needed.
+    if (!GrowByOne(*this)) break;
+  }
 }
 
 Engine::Ref<Engine::GameObject> GameObjectPool::NextAvailableObject() {
@@ -37,7 +56,9 @@
     // Checked on each turn of the loop, since skipping destroyed entries can empty the stack. With
     // one live object under two destroyed ones, two turns are skipped and the third returns the
     // live one.
-    if (availableObjStack_.empty()) AddObjectToPool(NewObjectInstance().Get());
+    // Growing fails when the root refuses the new instance; there is nothing to pop then.
+    if (availableObjStack_.empty() && !GrowByOne(*this))
+      throw std::runtime_error("Cannot park a new instance under the root of pool " + poolName_);
     Engine::Ref<Engine::GameObject> go = std::move(availableObjStack_.back());
     availableObjStack_.pop_back();
     if (!go) continue;  // destroyed while parked
@@ -73,8 +94,10 @@
   Engine::Transform* t = go->transform();
   t->SetParent(poolRoot_.Get(), false);
   // Tested before the push, so an object that could not be moved under the root never becomes
-  // available.
-  if (t->parent() != poolRoot_.Get()) return;  // refused (and logged): the root's own ancestor
+  // available. SetParent refuses (and logs) the root's own ancestor, a root that is being destroyed
+  // and a move between a scene and a detached template. A returned object then stays with its user;
+  // GrowByOne destroys a new one.
+  if (t->parent() != poolRoot_.Get()) return;
   availableObjStack_.emplace_back(go);
   t->SetRotation(Engine::Quaternion::identity);
   t->SetPosition(kParkedPosition);
